The ramp step benchmarks time kinematics, dynamics and derivatives separately, and otherwise only the whole step. The minor step and the post-step with its stabilisation have no figures of their own, so a slowdown or a new allocation there shows up only in the whole-step result, with no hint of which part caused it. Please report time and allocations per step for the minor step and for the post-step. They should be measured on the moving ramp, as the Euler loop runs them, and not by repeating one call on a state that stands still. The whole-step benchmark must keep doing the same work.

The model's loop lives in step(): it runs the major step and the derivatives, applies the Euler update, and then calls mechanismKinematicsStepWithoutOutputs, mechanismArticulatedInertiaStep and mechanismPostStep. Those last three calls sit inline in step(), so no benchmark can run them without running the rest of the step. If the post-step begins to allocate one block per call, the whole step reports one more allocation and nothing says where it came from.

The obvious route is to copy the pattern of the separate benchmarks: prepare a ramp, then call one entry point again and again. I don't want that for the post-step. It stabilises the state, so from the second call on it would probably be handed coordinates that it has already corrected. The engine also keeps a record of the coordinates that its last sweeps were made at, and compares against it to skip work. A repeated call would therefore probably measure the cheap case, which the real loop seldom meets.

So each part has to be measured at its place in a running loop. That needs step() to be made of callable pieces. I split it into advance(), which covers the major step, the derivatives and the Euler update, then minorStep() and postStep(). step() calls the three in that order. The statements inside keep their sequence: the time is set again after ++step_, the state is updated next, and the isMajorStep flags go to 0 just before the minor kinematics. step() hands the engine the same calls with the same values as before, which is what keeps the whole-step benchmark comparable.

The end-of-run test moves into isDueForRestart(), because a loop that calls the pieces itself no longer gets step()'s return value. step() returns its negation, and the result is unchanged. When step_ goes from 998 to 999, step() returns true both today and afterwards. When it goes from 999 to 1000, the present comparison step_ < kStepsBeforeReset gives false, and !isDueForRestart() gives false as well.

For the timing I considered PauseTiming and ResumeTiming around the unmeasured parts. They would run on every iteration here, and their own cost is large compared with a short call into the engine, so they would blur the result. Google Benchmark's manual time fits better: the loop reads std::chrono::steady_clock just before and after a part, and passes the difference for the measured part to SetIterationTime. The cost of the clock reads still falls partly inside the figure, but it is small and the same on each iteration. The CPU column still covers the whole loop body, so the comment says that the manual time is the one to read.

Both measurements need the same loop, so I write it once as BM_RampStepPart and register it twice with BENCHMARK_CAPTURE, passing a pointer to the Ramp member that is to be measured. The inner loop walks the three parts in order and compares each with that pointer. Exactly one part matches per iteration, so SetIterationTime is called once per iteration, as manual timing requires. I don't register advance() too: the kinematics, dynamics and derivatives that it is made of have benchmarks already, and the Euler update is only a short loop over the state array.

The allocation counters need the same care, since allocations from the surrounding parts must not land in the measured part's figure. AllocationCount::counting already exists to switch the count off, so I set it to part == measured before each part. Its comment says that it is off only while the state is set back, which stops being true, so I correct that. The flag is static and shared by the benchmarks in the program, and the last part of an iteration may leave it off, so I set it back to true after the loop, before the report.

An example shows the difference. Suppose the post-step allocates one block per call and nothing else allocates. Today the only benchmark that measures the post-step is the whole step, which reads 1 in allocs/step, and a filter for PostStep matches no benchmark. Afterwards BM_RampStepPart/PostStep reads 1 and BM_RampStepPart/MinorStep reads 0, because the block is allocated while counting is off in the second case. Because of manual timing, the library adds manual_time to both names.

The restart comes after all three parts of an iteration, so it falls outside the measured time. It also never cuts a step in half: the post-step at t_n+1 is finished before the state goes back. An iteration that ends with step_ at 1000 restarts the motion, and the next iteration continues from the restarted state, so long runs keep repeating the same swing.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking after a build is that both new entries appear, that allocs/step is 0 for each if the engine keeps to its aim of allocating nothing in a step, and that neither of the two times exceeds the whole step's time by more than noise. The opening comment lists what is measured, so it has to name the two new measurements as well.

@@ -1,6 +1,7 @@
 // One step of the ramp through the engine's entry points, on the model's own
 // description of the linkage (sim/mechanism): kinematics, dynamics and
-// derivatives separately, and the whole step as the programs' Euler loop
+// derivatives separately, the minor step and the post-step each at its place
+// in the moving loop, and the whole step as the programs' Euler loop
 // makes it: the major step's kinematics and dynamics, the derivatives, the
 // Euler update, the minor step's kinematics and dynamics (as far as the
 // articulated inertia, as the model runs it), and the post-step with its
@@ -14,6 +15,7 @@
 // allocates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 struct AllocationCount {
   static inline long blocks = 0;
   static inline long bytes = 0;
-  static inline bool counting = true;  // off while the state is set back
+  // Off while the state is set back and in the parts of a step not measured.
+  static inline bool counting = true;
   static void* allocate(std::size_t count, std::size_t size) {
     if (counting) {
       ++blocks;
@@ -149,10 +152,9 @@
   void derivatives() {
     if (mechanismDerivatives(mechanism_, derivatives_)) fail("mechanismDerivatives");
   }
-  // One step of the model's loop at t_n = step·h: the major step, the
-  // derivatives, the Euler update to t_n+1, the minor step there and the
-  // post-step. False when the run is due for a restart.
-  bool step() {
+  // The first part of a step of the model's loop, at t_n = step·h: the major
+  // step, the derivatives and the Euler update to t_n+1.
+  void advance() {
     setTime();
     kinematicsOut_.isMajorStep = dynamicsOut_.isMajorStep = 1;
     kinematics();
@@ -161,13 +163,27 @@
     ++step_;
     setTime();
     for (int i = 0; i < kStates; ++i) state_[i] += kStepSize * derivatives_[i];
+  }
+  // The minor step at t_n+1, after advance().
+  void minorStep() {
     kinematicsOut_.isMajorStep = dynamicsOut_.isMajorStep = 0;
     if (mechanismKinematicsStepWithoutOutputs(mechanism_, &kinematicsIn_, &kinematicsOut_))
       fail("mechanismKinematicsStepWithoutOutputs");
     if (mechanismArticulatedInertiaStep(mechanism_, &dynamicsIn_, &dynamicsOut_))
       fail("mechanismArticulatedInertiaStep");
+  }
+  // The post-step with its stabilisation, after minorStep().
+  void postStep() {
     if (mechanismPostStep(mechanism_, &kinematicsIn_)) fail("mechanismPostStep");
-    return step_ < kStepsBeforeReset;
+  }
+  bool isDueForRestart() const { return step_ >= kStepsBeforeReset; }
+  // One whole step of the model's loop. False when the run is due for a
+  // restart.
+  bool step() {
+    advance();
+    minorStep();
+    postStep();
+    return !isDueForRestart();
   }
   const double* derivativeValues() const { return derivatives_; }
 
@@ -243,6 +259,30 @@
 }
 BENCHMARK(BM_RampDerivatives);
 
+// One part of the step at its place in the loop, so that it meets a new state
+// every time: the other parts run too, but are neither timed nor counted. The
+// manual time is the part's; the CPU time covers the whole loop.
+void BM_RampStepPart(benchmark::State& state, void (Ramp::*measured)()) {
+  using Clock = std::chrono::steady_clock;
+  Ramp ramp;
+  ramp.restart();
+  CountAllocations count;
+  for (auto _ : state) {
+    for (auto part : {&Ramp::advance, &Ramp::minorStep, &Ramp::postStep}) {
+      AllocationCount::counting = part == measured;
+      const auto start = Clock::now();
+      (ramp.*part)();
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (part == measured) state.SetIterationTime(elapsed.count());
+    }
+    if (ramp.isDueForRestart()) ramp.restart();
+  }
+  AllocationCount::counting = true;
+  count.report(state);
+}
+BENCHMARK_CAPTURE(BM_RampStepPart, MinorStep, &Ramp::minorStep)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RampStepPart, PostStep, &Ramp::postStep)->UseManualTime();
+
 void BM_RampWholeStep(benchmark::State& state) {
   Ramp ramp;
   ramp.restart();
